When a fixture's bookings do not match the expected list, the failure prints both complete lists, and the reader has to search them for the value that is wrong. The report should say directly how many bookings were sent and expected, which bookings are missing, surplus or different, and which fields differ, with both values. What counts as a match must stay exactly the same.

EachFixtureHandsOffItsBookings compares the result of LoadAndSend with file.bookings through a single EXPECT_EQ. Both sides are a std::vector<Booking>, and a Booking is itself a vector of strings. On a mismatch GoogleTest therefore prints the two nested lists one after the other and does not name the booking or the field where they part. SCOPED_TRACE names the fixture, but finding the booking and the field is left to the reader. That is tedious when most of the values agree and the wrong one differs by a single character.

I want a comparison that returns a testing::AssertionResult, so that the verdict and its explanation come from one place. The alternative is a nested loop of EXPECT_EQ calls in the test body. That would need a fatal size check first, or index guards around every access, and it would scatter one mismatch over several separate failures. With SameBookings the test keeps one expectation per fixture, and EXPECT_TRUE prints the attached message. The verdict still rests on operator== for the two whole lists, evaluated before anything else, so the check is neither looser nor stricter than it is today. The loop afterwards only describes a mismatch that is already established.

Suppose two bookings are expected and both are sent, but field 1 of the second arrives as "10499" instead of "104990". Today both lists appear in full, and the missing zero has to be spotted by eye. With SameBookings the message starts with "2 bookings sent, 2 expected" and continues with booking 1, field 1: sent "10499", expected "104990". If nothing is sent although one booking is expected, the message reads "0 bookings sent, 1 expected", followed by booking 0 as not sent, with its expected values.

The lists may differ in length, so the loop runs as long as either of them still has an entry, and it tests the index against each size before reading. An entry that exists on one side only is printed whole as not sent or not expected. Two bookings with different numbers of fields also get their own branch, because a field-by-field walk over them could read past the shorter one. In that case the message gives both field counts and the values that were sent. Every value goes through testing::PrintToString, which quotes strings and escapes control characters. Line breaks and NUL bytes inside a field therefore stay recognisable and cannot cut off the message.

Bookings are compared by position, so one booking dropped from the middle makes the later ones show up as different too. I accept that, because the counts in the first line already point to the cause, and order is part of what the equality check demands. Booking and field numbers count from 0, as the vectors do, and the comment on the function should say so. The fixtures and their expected values need no change. The message itself is best checked by temporarily altering one expected value and reading the output.

@@ -32,6 +32,32 @@
 // VELMORA_SOURCE_DIR is a string literal joined by concatenation, so fixtures are read from the
 // source tree.
 std::filesystem::path Fixture(const std::string& name) { return VELMORA_SOURCE_DIR "/tests/fixtures/" + name; }
+
+// Succeeds when both lists are equal. A failure names each booking that is missing, surplus or
+// different, and the fields that differ with both values; bookings and fields count from 0.
+testing::AssertionResult SameBookings(const std::vector<Booking>& sent, const std::vector<Booking>& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << sent.size() << " bookings sent, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+        if (i >= sent.size()) {
+            failure << "\n  booking " << i << " not sent: " << testing::PrintToString(expected[i]);
+        } else if (i >= expected.size()) {
+            failure << "\n  booking " << i << " not expected: " << testing::PrintToString(sent[i]);
+        } else if (sent[i].size() != expected[i].size()) {
+            failure << "\n  booking " << i << " has " << sent[i].size() << " fields, expected "
+                    << expected[i].size() << ": " << testing::PrintToString(sent[i]);
+        } else {
+            for (std::size_t field = 0; field < sent[i].size(); ++field) {
+                if (sent[i][field] == expected[i][field]) continue;
+                failure << "\n  booking " << i << ", field " << field << ": sent "
+                        << testing::PrintToString(sent[i][field]) << ", expected "
+                        << testing::PrintToString(expected[i][field]);
+            }
+        }
+    }
+    return failure;
+}
 
 struct ExportFile {
     const char* name;
@@ -73,7 +99,7 @@
 TEST(ExportFiles, EachFixtureHandsOffItsBookings) {
     for (const auto& file : kExportFiles) {
         SCOPED_TRACE(file.name);
-        EXPECT_EQ(LoadAndSend(Fixture(file.name)), file.bookings);
+        EXPECT_TRUE(SameBookings(LoadAndSend(Fixture(file.name)), file.bookings));
     }
 }
 
